Benchmark reports can name the wrong file system. fileSystemOf says "ext4" for ext2 and ext3 mounts, and "nfs" for NFS version 4, because those types share a magic number. A type outside its short list shows up only as a hex number that the reader has to look up. Results depend on the file system, so the report should be right about it. Ext and NFS paths should be reported by their mounted type, and an unlisted type should keep its number, followed by its name in parentheses. Where the mounted type cannot be found, today's texts should stay.

fileSystemOf decides everything from the f_type number that statfs returns. It switches over a few known magic numbers and prints anything else as "file system" and the number in hex. That is adequate where one number means one file system, but the number does not always carry that much information.

The clearest case is 0xEF53, which the switch turns into "ext4". On Linux, ext2 and ext3 report the same number, so a folder on either of them is described as ext4. That matters for a benchmark, because ext2 has no journal and a sync costs something different there. 0x6969 has the same problem in a milder form: the kernel mounts NFS version 4 as nfs4, yet the number is the same and the text is always "nfs".

The second weakness is the fallback after the switch. A file system that the switch does not know is reported honestly but not helpfully. A folder on f2fs gives "file system 0xf2f52010", and whoever reads the results has to search for that constant.

The obvious cheap answer is more cases in the switch. That would name f2fs, but it cannot separate ext2 from ext4, since no further case can split one number. It would also need extending again for the next type. The kernel already publishes the name it uses for each mount in /proc/self/mountinfo, so I read it from there. This file already takes the load average from /proc, so depending on that tree is nothing new.

To find the right mount I have two options: match the path against the mount points, or match the device number. Matching by path means resolving symbolic links, undoing the octal escapes in mount points and picking the longest prefix. Matching by device only needs st_dev from stat, written as major:minor, which is how the third field of a mountinfo line gives it. stat follows symbolic links just as statfs does, so both describe the same file. If one file system is mounted in several places, all its lines carry the same type, and the first match is good enough.

The line format needs a little care. After the device come the root, the mount point, the mount options and then any number of optional fields, closed by a lone "-". The type is the word after that dash, so a fixed field index would be wrong on some lines. readMount therefore reads words until it meets "-" and takes the next one. Spaces inside paths are escaped as \040, so a directory name that contains " - " cannot produce a false separator. A line that ends too early makes readMount return false, and the search goes on to the next line.

Device matching does have a known limit: on btrfs, stat can report a per-subvolume device that appears in no mountinfo line. Overlay mounts can show similar differences for regular files. This is a good reason to keep the switch as the first step instead of replacing it with the lookup. The numbers for tmpfs, xfs, btrfs, overlayfs and zfs keep their direct answers, and only the two shared numbers and the unlisted types consult the mount list.

When the lookup finds nothing, the caller should get what it gets now. That can happen if /proc is not mounted, if the mount lies outside the process's root, or if stat fails. mountedType takes the text to return in that case, so the ext case passes "ext4" and the NFS case passes "nfs". The fallback passes an empty string and then returns the bare number. A path for which statfs itself fails still gives "unknown file system", because that check comes before any of this.

For unlisted types I keep the number and put the name after it, instead of printing the name alone. benchhost.h promises the magic number for anything that is not a common file system, and that promise stays true this way. It also keeps new results easy to compare with older ones that have only the number.

Take a folder on an ext3 mount whose device is 98:0, with the mountinfo line "36 35 98:0 / /mnt rw,noatime master:1 - ext3 /dev/sdb1 rw". Today 0xEF53 gives "ext4". With the lookup, the device matches, the word after the dash is "ext3", and that is returned. A real ext4 folder finds "ext4" in its line and reads as before. For the f2fs folder, "file system 0xf2f52010" becomes "file system 0xf2f52010 (f2fs)".

The benchmarks mostly print this text in their opening lines, so a longer string does no harm there. index_bench keeps it in a variable, and it still has to be checked whether it compares that value with a fixed name; a comparison with "tmpfs" would be unaffected. The cost is one stat and one pass over a small file for each call that consults the mount list. That is negligible as long as the calls stay outside the timed sections, which is probably so for a description of the machine.

A test can only go through fileSystemOf, because the helpers are local to the file. It should pin down that a tmpfs folder still gives "tmpfs", that a missing path gives "unknown file system", and that an ext folder gives the type its mountinfo line states. Where an unlisted file system is available, the result should begin with the old text and end with the name in parentheses. The comment inside fileSystemOf also has to change, since it says that any other type is printed as the number alone.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +13,52 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <vector>
+
+namespace {
+
+// One line of /proc/self/mountinfo, as far as it is needed here: the device as "major:minor" and
+// the file system type in the kernel's own word.
+struct Mount {
+    std::string device;
+    std::string type;
+};
+
+// Reads a line such as
+//   36 35 98:0 / /mnt rw,noatime master:1 - ext3 /dev/sdb1 rw
+// The number of fields before the lone "-" varies, so the type is found as the word after it.
+// Spaces inside paths are written as \040, so no path can yield that "-". False when the line
+// ends before the type.
+bool readMount(const std::string& line, Mount& mount) {
+    std::istringstream in(line);
+    std::string id, parent, word;
+    if (!(in >> id >> parent >> mount.device)) return false;
+    while (in >> word) {
+        if (word == "-") return bool(in >> mount.type);
+    }
+    return false;
+}
+
+// The type under which the file system of path is mounted, found by the device number of path.
+// Returns fallback when path has no stat or no mount carries its device: btrfs subvolumes, for
+// one, have device numbers that mountinfo does not list.
+std::string mountedType(const std::string& path, const std::string& fallback) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return fallback;
+    const std::string device =
+        std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    Mount mount;
+    while (std::getline(in, line)) {
+        // Several mounts of one file system share its device and its type, so the first will do.
+        if (readMount(line, mount) && mount.device == device) return mount.type;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // Reads the first three whitespace-separated fields of /proc/loadavg and passes them on as text.
 // When the file is missing or holds fewer than three fields, it returns "unknown".
@@ -59,14 +105,16 @@
 
 std::string fileSystemOf(const std::string& path) {
     struct statfs fs;
-    // Compares statfs's f_type with a few known magic numbers; any other type is printed as that
-    // number in hex.
+    // Compares statfs's f_type with a few known magic numbers. Where several types share a number,
+    // the mounted type decides. Any other type is printed as its number in hex, followed by the
+    // mounted type in parentheses when that is found.
     if (statfs(path.c_str(), &fs) != 0) return "unknown file system";
     switch (uint64_t(fs.f_type)) {
         case 0x01021994:
             return "tmpfs";
         case 0xEF53:
-            return "ext4";
+            // ext2 and ext3 carry this number too.
+            return mountedType(path, "ext4");
         case 0x58465342:
             return "xfs";
         case 0x9123683E:
@@ -76,11 +124,14 @@
         case 0x2FC12FC1:
             return "zfs";
         case 0x6969:
-            return "nfs";
+            // NFS version 4 is mounted as nfs4 but carries the same number.
+            return mountedType(path, "nfs");
     }
     char text[32];
     std::snprintf(text, sizeof text, "file system %#llx", (unsigned long long)fs.f_type);
-    return text;
+    const std::string type = mountedType(path, "");
+    if (type.empty()) return text;
+    return std::string(text) + " (" + type + ")";
 }
 
 // Options may come before or after the shop file, and any option not given keeps its default. A
